Drawing calls format their lines through two near-identical printf helpers, and each helper switches the thread to the C locale for every line. `gDrawPolygon` does this once per point, although its lines hold only integers. If the C locale is unavailable, integer and text lines are refused needlessly, and `gDrawPolygon` drops its header and points yet can still report success.

Make the drawing calls build their lines in one typed way that switches no locale. Integer and text lines should not depend on the locale. The bytes sent, the length limit and the refusals of bad arguments must otherwise stay as they are.

The drawing calls reach the connection through two variadic helpers. `appendLine` formats a line and appends it to a string, and `drawLine` formats a line and sends it. Both declare a buffer of `HX_MAX_DRAW_LINE + 1` bytes, open an `otCNumberScope`, run `vsnprintf` and compare the result with a limit. They are the same code twice, so the rules for a valid line are stated twice as well.

The locale scope is there for a good reason: the widget scans numbers with "%f" and accepts only '.' as the decimal point. That reason applies to floating-point arguments only. `gMoveTo`, `gBox`, `gSetColor` and the other integer calls use "%d", whose output does not depend on the locale's decimal point. They still pay for a switch to the C locale and back on every line.

`gDrawPolygon` shows the cost best, because it calls `appendLine` once for the header and once for every point. A triangle with the points (0,0), (10,0) and (5,8) enters and leaves the C locale four times to produce "gdrawPolygon(3)", "0,0", "10,0" and "5,8". A polygon of 10000 points does so 10001 times, and none of its lines contains a decimal point.

There is also a correctness problem. `appendLine` returns false with the output unchanged when `numbers.ok()` is false, and `gDrawPolygon` ignores that result for the header and for the points. Without a C locale the block shrinks to the closing "}", and the call returns 0 if the send works. `gMoveTo` in the same situation returns -1, although it could have written its line perfectly well.

The obvious small fix is to drop the scope for formats without "%f", either with a flag or with a third helper. I don't like that, because the author of each call would have to remember which helper suits which format string. The argument types already carry this information, so I let overload resolution decide. `appendArg` has one overload for `int`, one for `double` and one for `const char*`, and only the `double` overload needs anything related to the locale.

For doubles I use `otFormatFixed`. It is documented to write what printf("%f") writes in the C locale, byte for byte and rounding included, and it is meant to be fast for long point lists. It returns -1 when the locale is not available, so a call with floating-point arguments is still refused in that case. The longest finite double takes 317 bytes as "%f": a sign, 309 digits, the point and six decimals. A local buffer of 400 bytes therefore holds every value.

`appendArgs` joins the arguments with commas, and `appendCall` puts the name, the parentheses and the line feed around them. I write the parameter pack recursively rather than with a fold expression, because I have not established which language standard the build selects, and recursion works from C++11 on. A type without a clear overload, such as `long`, fails to compile instead of being formatted wrongly.

`appendCall` has to keep the all-or-nothing behaviour of `appendLine`. It remembers the size of the string, appends the whole line, and cuts the string back if an argument was refused or the line exceeds `HX_MAX_DRAW_LINE`. The old check was `n > HX_MAX_DRAW_LINE` on a count that includes the line feed. The new one compares the same count, so a line of exactly the limit still passes and a line one byte longer is still refused. A text that is longer than the limit by itself is turned away before it is copied.

Since the typed functions see every value, they can also hold the checks that go with a type. Today `gScale`, `gRotate`, `gTranslate` and `gTextInAxis` each call `allFinite`, and `gText`, `gTextInAxis`, `gSetFont` and `gPlaySVG` each call `plainText`, before they format. The `double` overload refuses a value that is not finite, and the `const char*` overload refuses what `plainText` refuses, null included. Checks about meaning rather than type stay in the calls: `steppable` for an axis, `validColor`, the font size and `validFloatFormat`.

Two inputs show that results hold. `gScale(p, INFINITY, 1)` returns -1 today because `allFinite` fails. Afterwards it returns -1 because the first argument is refused and `drawCall` gives up before sending. `gSetFont(p, "Sans", 14, 75, 0)` sends gsetFont("Sans",14,75,0) and a line feed in both cases, with the quotes now coming from the text overload instead of the format string.

Some lines are not calls with a plain argument list. `gendDraw` has no parentheses, the header of `gLine` carries "-n=", a comment begins with '#', and the SVG transfer has its own keyword, line feed and end marker. For these I keep `drawLine`, but it now takes a finished line, checks `p` and the length, and sends it. Uses that already passed a constant string ending in a line feed keep working as they are written. The comment line and the SVG end marker are put together as strings first.

`gBoxWithText` keeps its explicit `plainText` checks, because it dereferences each label to see whether it is empty and so must know beforehand that none is null. It still collects the box and its labels in one string and sends them together. If one label makes its line too long, `ok` becomes false and nothing goes out. The coordinates and the alignments 1, 0 and 2 are unchanged.

In `gDrawPolygon` the points go through `appendArgs` followed by a line feed. The result can be ignored here for a sound reason: the `int` overload always succeeds, and two ints with a comma and a line feed take at most 24 bytes. The chunking through `out.flush()` stays the same. In `gLine` only the header changes. Its points keep going through `pointLine`, which already uses `otFormatFixed`.

The one difference a caller can notice is the case without a C locale, where integer and text lines now go out. Tests should pin exact bytes for a call with integers, one with doubles such as -0.5 and 1e20 under a locale with a decimal comma, and one with a text. They should also cover a text that fills the line to exactly `HX_MAX_DRAW_LINE` bytes and one a byte longer, a NaN as the second argument of `gTranslate`, and a polygon with `INT_MIN` as a coordinate. Each refused call should leave the stream empty.

@@ -3,7 +3,6 @@
 // it was.
 #include <locale.h>
 #include <math.h>
-#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,22 +16,6 @@
 #include "otnumber.h"
 
 namespace {
-
-// Appends one formatted line of at most limit bytes; false (out unchanged) when it is longer.
-// Numbers in the C locale: the widget scans them with "%f", which knows only '.'.
-__attribute__((format(printf, 3, 4))) bool appendLine(std::string& out, int limit,
-                                                      const char* format, ...) {
-  char line[HX_MAX_DRAW_LINE + 1];
-  otCNumberScope numbers;
-  if (!numbers.ok() || limit > HX_MAX_DRAW_LINE) return false;
-  va_list ap;
-  va_start(ap, format);
-  int n = vsnprintf(line, sizeof line, format, ap);
-  va_end(ap);
-  if (n < 0 || n > limit) return false;
-  out.append(line, (size_t)n);
-  return true;
-}
 
 // "%f,%f\n" of x and y into line (HX_MAX_DRAW_LINE + 1 bytes, enough for any float): the
 // length of the line.
@@ -119,21 +102,69 @@
   return conversions == 1;
 }
 
-// A line of its own, checked and sent whole.
-__attribute__((format(printf, 2, 3))) int drawLine(PARAM_* p, const char* format, ...) {
-  if (p == nullptr) return -1;
-  char line[HX_MAX_DRAW_LINE + 1];
-  int n;
-  {
-    otCNumberScope numbers;
-    if (!numbers.ok()) return -1;
-    va_list ap;
-    va_start(ap, format);
-    n = vsnprintf(line, sizeof line, format, ap);
-    va_end(ap);
-  }
-  if (n < 0 || n > HX_MAX_DRAW_LINE) return -1;
-  return hxtcpsend_binary(p, line, n) < 0 ? -1 : 0;
+// The arguments of a call, one overload for each type the widget reads. Each appends the text
+// of its value to out, or returns false for a value that no line can carry.
+bool appendArg(std::string& out, int v) {
+  out += std::to_string(v);
+  return true;
+}
+
+// As "%f" in the C locale: the widget scans numbers with "%f", which knows only '.'.
+bool appendArg(std::string& out, double v) {
+  char text[400];  // the longest double takes 317 bytes
+  if (!isfinite(v)) return false;
+  int n = otFormatFixed(text, sizeof text, v);
+  if (n < 0) return false;
+  out.append(text, (size_t)n);
+  return true;
+}
+
+// In double quotes; only what plainText allows can stand between them.
+bool appendArg(std::string& out, const char* t) {
+  if (!plainText(t) || strlen(t) > HX_MAX_DRAW_LINE) return false;
+  out += '"';
+  out += t;
+  out += '"';
+  return true;
+}
+
+// All arguments with commas between them; false as soon as one is refused.
+bool appendArgs(std::string&) {
+  return true;
+}
+template <typename T, typename... Rest>
+bool appendArgs(std::string& out, T first, Rest... rest) {
+  if (!appendArg(out, first)) return false;
+  if (sizeof...(rest) > 0) out += ',';
+  return appendArgs(out, rest...);
+}
+
+// Appends the line "name(args)\n"; false (out unchanged) when an argument is refused or the
+// line is longer than HX_MAX_DRAW_LINE.
+template <typename... Args>
+bool appendCall(std::string& out, const char* name, Args... args) {
+  const size_t before = out.size();
+  out += name;
+  out += '(';
+  bool ok = appendArgs(out, args...);
+  out += ")\n";
+  if (ok && out.size() - before <= HX_MAX_DRAW_LINE) return true;
+  out.resize(before);
+  return false;
+}
+
+// Sends a finished line, its line feed included, whole.
+int drawLine(PARAM_* p, const std::string& line) {
+  if (p == nullptr || line.size() > HX_MAX_DRAW_LINE) return -1;
+  return send(p, line);
+}
+
+// The line "name(args)\n" on its own, checked and sent whole.
+template <typename... Args>
+int drawCall(PARAM_* p, const char* name, Args... args) {
+  std::string line;
+  if (!appendCall(line, name, args...)) return -1;
+  return drawLine(p, line);
 }
 
 // Point lines go out in chunks under the lock, which keeps other senders out of the block.
@@ -173,7 +204,7 @@
 
 int axis(PARAM_* p, const char* name, double start, double delta, double end, int draw) {
   if (!steppable(start, delta, end)) return -1;
-  return drawLine(p, "%s(%f,%f,%f,%d)\n", name, start, delta, end, draw);
+  return drawCall(p, name, start, delta, end, draw);
 }
 
 }  // namespace
@@ -181,7 +212,7 @@
 int gBeginDraw(PARAM_* p, int id) {
   if (p == nullptr || id < 0 || (p->idCount > 0 && id >= p->idCount)) return -1;
   hxHoldOutput(p);
-  if (drawLine(p, "gbeginDraw(%d)\n", id) < 0) {
+  if (drawCall(p, "gbeginDraw", id) < 0) {
     hxReleaseOutput(p);
     return -1;
   }
@@ -199,31 +230,34 @@
 }
 
 int gBox(PARAM_* p, int x, int y, int w, int h) {
-  return drawLine(p, "gbox(%d,%d,%d,%d)\n", x, y, w, h);
+  return drawCall(p, "gbox", x, y, w, h);
 }
 int gRect(PARAM_* p, int x, int y, int w, int h) {
-  return drawLine(p, "grect(%d,%d,%d,%d)\n", x, y, w, h);
+  return drawCall(p, "grect", x, y, w, h);
 }
 int gMoveTo(PARAM_* p, int x, int y) {
-  return drawLine(p, "gmoveTo(%d,%d)\n", x, y);
+  return drawCall(p, "gmoveTo", x, y);
 }
 int gLineTo(PARAM_* p, int x, int y) {
-  return drawLine(p, "glineTo(%d,%d)\n", x, y);
+  return drawCall(p, "glineTo", x, y);
 }
 int gDrawArc(PARAM_* p, int x, int y, int w, int h, int start, int span) {
-  return drawLine(p, "gdrawArc(%d,%d,%d,%d,%d,%d)\n", x, y, w, h, start, span);
+  return drawCall(p, "gdrawArc", x, y, w, h, start, span);
 }
 int gDrawPie(PARAM_* p, int x, int y, int w, int h, int start, int span) {
-  return drawLine(p, "gdrawPie(%d,%d,%d,%d,%d,%d)\n", x, y, w, h, start, span);
+  return drawCall(p, "gdrawPie", x, y, w, h, start, span);
 }
 
 int gDrawPolygon(PARAM_* p, const int* x, const int* y, int n) {
   if (p == nullptr || n < 0 || n > HX_MAX_DRAW_POINTS) return -1;
   if (n > 0 && (x == nullptr || y == nullptr)) return -1;
   Chunks out(p);
-  appendLine(out.buf(), HX_MAX_DRAW_LINE, "gdrawPolygon(%d)\n", n);
-  for (int i = 0; i < n && out.flush(); i++)
-    appendLine(out.buf(), HX_MAX_DRAW_POINT_LINE, "%d,%d\n", x[i], y[i]);
+  // Integers are never refused, and a line of two takes at most 24 bytes.
+  appendCall(out.buf(), "gdrawPolygon", n);
+  for (int i = 0; i < n && out.flush(); i++) {
+    appendArgs(out.buf(), x[i], y[i]);
+    out.buf() += '\n';
+  }
   out.buf() += "}\n";
   return out.finish();
 }
@@ -241,7 +275,7 @@
     }
   }
   Chunks out(p);
-  appendLine(out.buf(), HX_MAX_DRAW_LINE, "gline(-n=%d)\n", n);
+  out.buf() += "gline(-n=" + std::to_string(n) + ")\n";
   char line[HX_MAX_DRAW_LINE + 1];
   for (int i = 0; i < n && out.flush(); i++)
     out.buf().append(line, (size_t)pointLine(line, x[i], y[i]));
@@ -250,13 +284,11 @@
 }
 
 int gText(PARAM_* p, int x, int y, int alignment, const char* text) {
-  if (!plainText(text)) return -1;
-  return drawLine(p, "gtext(%d,%d,%d,\"%s\")\n", x, y, alignment, text);
+  return drawCall(p, "gtext", x, y, alignment, text);
 }
 
 int gTextInAxis(PARAM_* p, double x, double y, int alignment, const char* text) {
-  if (!allFinite(x, y) || !plainText(text)) return -1;
-  return drawLine(p, "gtextInAxis(%f,%f,%d,\"%s\")\n", x, y, alignment, text);
+  return drawCall(p, "gtextInAxis", x, y, alignment, text);
 }
 
 int gXAxis(PARAM_* p, double start, double delta, double end, int draw) {
@@ -284,70 +316,60 @@
   // them with a gap of 4. Tick labels of the y axes are as wide as their format makes them,
   // so the y labels go above the box rather than beside it.
   std::string out;
-  bool ok = appendLine(out, HX_MAX_DRAW_LINE, "gbox(%d,%d,%d,%d)\n", x, y, w, h);
-  if (*xlabel)
-    ok = ok && appendLine(out, HX_MAX_DRAW_LINE, "gtext(%d,%d,1,\"%s\")\n", x + w / 2,
-                          y + h + 12 + fontsize, xlabel);
-  if (*ylabel)
-    ok =
-        ok && appendLine(out, HX_MAX_DRAW_LINE, "gtext(%d,%d,0,\"%s\")\n", x, y - fontsize, ylabel);
-  if (*rylabel)
-    ok = ok &&
-         appendLine(out, HX_MAX_DRAW_LINE, "gtext(%d,%d,2,\"%s\")\n", x + w, y - fontsize, rylabel);
+  bool ok = appendCall(out, "gbox", x, y, w, h);
+  if (*xlabel) ok = ok && appendCall(out, "gtext", x + w / 2, y + h + 12 + fontsize, 1, xlabel);
+  if (*ylabel) ok = ok && appendCall(out, "gtext", x, y - fontsize, 0, ylabel);
+  if (*rylabel) ok = ok && appendCall(out, "gtext", x + w, y - fontsize, 2, rylabel);
   return ok ? send(p, out) : -1;
 }
 
 int gSetColor(PARAM_* p, int r, int g, int b) {
   if (!validColor(r, g, b)) return -1;
-  return drawLine(p, "gsetColor(%d,%d,%d)\n", r, g, b);
+  return drawCall(p, "gsetColor", r, g, b);
 }
 int gSetBackgroundColor(PARAM_* p, int r, int g, int b) {
   if (!validColor(r, g, b)) return -1;
-  return drawLine(p, "gsetBackgroundColor(%d,%d,%d)\n", r, g, b);
+  return drawCall(p, "gsetBackgroundColor", r, g, b);
 }
 int gSetWidth(PARAM_* p, int w) {
   if (w < 0) return -1;
-  return drawLine(p, "gsetWidth(%d)\n", w);
+  return drawCall(p, "gsetWidth", w);
 }
 int gSetStyle(PARAM_* p, int style) {
   // 0 is what the widget takes as solid; other numbers name no pen style of it.
   if (style < 0 || style > 5) return -1;
-  return drawLine(p, "gsetStyle(%d)\n", style);
+  return drawCall(p, "gsetStyle", style);
 }
 int gSetFont(PARAM_* p, const char* family, int size, int weight, int italic) {
-  if (!plainText(family) || size < 1) return -1;
-  return drawLine(p, "gsetFont(\"%s\",%d,%d,%d)\n", family, size, weight, italic);
+  if (size < 1) return -1;
+  return drawCall(p, "gsetFont", family, size, weight, italic);
 }
 int gSetLinestyle(PARAM_* p, int style) {
-  return drawLine(p, "gsetLinestyle(%d)\n", style);
+  return drawCall(p, "gsetLinestyle", style);
 }
 int gSetFloatFormat(PARAM_* p, const char* format) {
   if (!validFloatFormat(format)) return -1;
-  return drawLine(p, "gsetFloatFormat(\"%s\")\n", format);
+  return drawCall(p, "gsetFloatFormat", format);
 }
 
 int gScale(PARAM_* p, double sx, double sy) {
-  if (!allFinite(sx, sy)) return -1;
-  return drawLine(p, "gscale(%f,%f)\n", sx, sy);
+  return drawCall(p, "gscale", sx, sy);
 }
 int gRotate(PARAM_* p, double angle) {
-  if (!allFinite(angle)) return -1;
-  return drawLine(p, "grotate(%f)\n", angle);
+  return drawCall(p, "grotate", angle);
 }
 int gTranslate(PARAM_* p, double dx, double dy) {
-  if (!allFinite(dx, dy)) return -1;
-  return drawLine(p, "gtranslate(%f,%f)\n", dx, dy);
+  return drawCall(p, "gtranslate", dx, dy);
 }
 
 int gComment(PARAM_* p, const char* text) {
   // No keyword of the stream begins with '#', so the widget passes the line over.
   if (!plainText(text, true)) return -1;
-  return drawLine(p, "#%s\n", text);
+  return drawLine(p, std::string("#") + text + "\n");
 }
 
 int gPlaySVG(PARAM_* p, const char* file) {
-  if (!plainText(file)) return -1;
-  return drawLine(p, "gplaySVG(\"%s\")\n", file);
+  return drawCall(p, "gplaySVG", file);
 }
 
 int gSocketPlaySVG(PARAM_* p, const char* svgtext) {
@@ -369,7 +391,7 @@
   int r = drawLine(p, "gplaySVGsocket\n");
   if (r == 0 && length > 0 && hxtcpsend_binary(p, svgtext, (int)length) < 0) r = -1;
   if (r == 0 && length > 0 && svgtext[length - 1] != '\n') r = drawLine(p, "\n");
-  if (r == 0) r = drawLine(p, "%s\n", kEnd);
+  if (r == 0) r = drawLine(p, std::string(kEnd) + "\n");
   hxunlock(p);
   return r;
 }
